BitmapViewer_t refuses BMP files that use the older 12-byte core header. Their width and height are 16-bit fields, but loading reads them as 32-bit ones, so an ordinary small picture looks far too large and ends in gdi::RenderFailed_t. Such files are valid bitmaps, and the viewer should preview them like any other, with or without a palette. If a core file stores fewer palette colours than its bit depth allows, show the missing ones as black. The existing size limit must apply to the real dimensions, and files with other headers must load as they do now.

LoadBitmapFile gets the info bytes and the pixel bytes from win::ReadBitmapFile, which does not interpret the info. The only check on the header's form is that info holds at least 12 bytes. After that, the code always reads the width as a signed 32-bit value at offset 4 and the height as one at offset 8. That is the layout of the 40-byte information header and its longer successors.

The 12-byte core header is laid out differently. After its own size in the first four bytes, it holds four 16-bit fields: width at offset 4, height at 6, planes at 8 and bit count at 10. The 32-bit read at offset 4 therefore joins width and height into one number, and the read at offset 8 joins planes and bit count. A core header passes the length check, because it is exactly 12 bytes long, and then fails the size check.

Take a 200 x 100 picture at 24 bits with one plane. The present code computes a width of 200 + 100 * 65536, which is 6,553,800, and a height of 1 + 24 * 65536, which is 1,572,865. Four bytes for each of those pixels is far beyond MaxImageBytes, which is 268,435,456, so the load throws gdi::RenderFailed_t with line 130. The picture really needs 80,000 bytes.

This is not limited to some sizes. With a nonzero height and bit count and one plane, both joined numbers are at least 65,536 in magnitude, or the width comes out negative. Either way the check rejects the file, so no valid core file gets through today.

The smallest remedy would be to read the two 16-bit sizes for the check and hand the original info bytes to Qt. Qt's BMP reader probably understands the core header as well, but then the preview would depend on how it treats 16-bit sizes above 32,767 and palettes that stop short. I prefer to rewrite the core header in memory as an information header before the check. Everything after that point then handles one layout, and the lines that read the width and height stay as they are.

WidenCoreInfo does that rewriting. It creates a zeroed 40-byte header, stores 40 as its size, and copies the width and height as unsigned 16-bit values into 32-bit fields. A core height has no sign, so a stored value above 32,767 must stay positive. Planes and bit count go to offsets 12 and 14. The remaining fields stay zero, which means no compression and a palette of the full size for the bit count.

The palette needs converting too, because a core file stores three bytes per colour and an information header expects four. The first three bytes are blue, green and red in both, so each entry can be copied as it stands, with the fourth byte left at zero. For an 8-bit picture with all 256 colours, the info grows from 780 bytes to 1,064. PaletteSize gives no entries above 8 bits, so a 24-bit picture becomes just the 40-byte header.

Some core files may store fewer colours than their depth allows, since this header has no field for a colour count. I always allocate the full palette and copy only the entries that are present, so the rest are black. For example, a 4-bit file with three stored colours gets 16 entries, of which the last 13 are zero. Without that padding, the reader would take pixel bytes for colours. If the info holds more bytes than the palette needs, the surplus is dropped.

Dropping or adding bytes cannot misplace the pixels, because the total size and the pixel offset in the rebuilt file are both computed from info.size(). Since info is replaced before either is computed, they follow the new length. For the full 8-bit palette, the pixel offset becomes 14 + 1,064, which is 1,078. The pixel bytes themselves need no change, because both headers describe uncompressed rows padded to four bytes.

The conversion has to come after the length check, because it reads the first 12 bytes, and before the width and height are read. The test for a core header is simply that the first four bytes hold 12. Any other value leaves info untouched, so those files take the same path with the same bytes. A core header that claims a zero width or height still throws with line 130, and the limit now works on the sizes the file actually states. I need no new raise site, which matters because GLO_UNIT pairs must be listed in a separate file.

Two comments need to follow the code. The one at the top of the file should mention the conversion, and the one above the rebuilt file says that it is laid out as it lies on disk, which would no longer hold for a widened core header. The public interface does not change, so the finish page, which calls LoadBitmapFile with a path, can show these files without any change of its own.

Tests should write a small 24-bit core file and check the size and a few pixels of Bitmap(). An 8-bit or 4-bit core file with distinct colours would catch a wrong palette step, and one with a shortened palette should show black for an index past the stored entries. A core file that claims 65535 x 65535 should still throw and leave HasBitmap() false. An ordinary information-header file belongs beside these, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap file into an RGB32 image and paints it centred, scaled down to fit with its
- * aspect ratio kept and never scaled up. Loading reads the info header and the pixels, checks the
- * size the header claims, and rebuilds the in-memory BMP file that Qt's reader expects. The
+ * aspect ratio kept and never scaled up. Loading reads the info header and the pixels, widens a
+ * 12-byte core header to the 40-byte information header, checks the size the header claims, and
+ * rebuilds the in-memory BMP file that Qt's reader expects. The
  * decoded image is then converted to RGB32. Painting draws with smooth scaling turned off.
  */
 #include "afx/qt/AFX_BitmapViewer.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,10 +27,56 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// A header states its own size in its first four bytes. The old core header has 16-bit sizes and
+// is followed by three-byte colours; the information header has 32-bit sizes and four-byte colours.
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t CoreColourSize = 3;
+constexpr std::size_t InfoColourSize = 4;
 
 int RoundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// True when the info bytes, at least CoreHeaderSize of them, start with a core header.
+bool HasCoreHeader(const std::vector<unsigned char>& info)
+{
+    return bin::GetU32(info.data()) == CoreHeaderSize;
+}
+
+// The colours of a full palette: 2, 16 or 256 for 1, 4 or 8 bits a pixel. Pixels of more than
+// 8 bits hold their colour themselves and have no palette.
+std::size_t PaletteSize(unsigned bitCount)
+{
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// The same info with an information header in place of the core header. The fields that a core
+// header lacks stay zero: no compression, and a palette of the full size.
+std::vector<unsigned char> WidenCoreInfo(const std::vector<unsigned char>& core)
+{
+    const std::uint16_t width = bin::GetU16(&core[4]);
+    // A core height has no sign: the rows always run from the bottom up.
+    const std::uint16_t height = bin::GetU16(&core[6]);
+    const std::uint16_t planes = bin::GetU16(&core[8]);
+    const std::uint16_t bitCount = bin::GetU16(&core[10]);
+
+    const std::size_t colours = PaletteSize(bitCount);
+    std::vector<unsigned char> info(InfoHeaderSize + colours * InfoColourSize, 0);
+    bin::PutU32(&info[0], static_cast<std::uint32_t>(InfoHeaderSize));
+    bin::PutU32(&info[4], width);
+    bin::PutU32(&info[8], height);
+    bin::PutU16(&info[12], planes);
+    bin::PutU16(&info[14], bitCount);
+
+    // Blue, green and red come in the same order in both palettes; the fourth byte stays zero.
+    // A file may store fewer colours than its depth allows: the missing ones stay black.
+    const std::size_t stored = std::min(colours, (core.size() - CoreHeaderSize) / CoreColourSize);
+    for (std::size_t i = 0; i < stored; ++i)
+        std::copy_n(&core[CoreHeaderSize + i * CoreColourSize], CoreColourSize,
+                    &info[InfoHeaderSize + i * InfoColourSize]);
+    return info;
 }
 
 } // namespace
@@ -45,8 +93,11 @@
     win::ReadBitmapFile(path, info, pixels);
 
     // The size the header claims is checked before Qt allocates for it.
-    if (info.size() < 12)
+    if (info.size() < CoreHeaderSize)
         throw gdi::RenderFailed_t(GLO_UNIT("AFX_BitmapViewer", 130));
+    // From here on the sizes are 32-bit fields, whichever header the file has.
+    if (HasCoreHeader(info))
+        info = WidenCoreInfo(info);
     // Width sits at offset 4 and height at offset 8; a negative height counts by its magnitude. At
     // four bytes a pixel, a 1000 x 1000 image needs 4,000,000 bytes.
     const std::int64_t width = bin::GetS32(&info[4]);
@@ -54,7 +105,8 @@
     if (width <= 0 || height <= 0 || width * height * 4 > MaxImageBytes)
         throw gdi::RenderFailed_t(GLO_UNIT("AFX_BitmapViewer", 130));
 
-    // Qt's reader takes the file as it lies on disk: the file header, the info and the pixels.
+    // Qt's reader takes a whole file as it would lie on disk: the file header, the info (widened
+    // when the file had a core header) and the pixels.
     const std::size_t total = FileHeaderSize + info.size() + pixels.size();
     QByteArray file(static_cast<qsizetype>(total), '\0');
     file[0] = 'B';
